A policy file line whose key breaks the key grammar, such as "mx : host" with a blank before the colon, is silently ignored as if it were an extension. Report each such line as a problem by its number, so a mistyped field cannot vanish unnoticed.

The line loop in parsePolicyLines takes everything before the colon as the key and passes it to takePolicyField without checking its form. takePolicyField does nothing for a key it does not recognise, because RFC 8461 tells a sender to ignore extensions. The two together go wrong on a slip of the keyboard. With "mx : host" the key is "mx " including the blank, so it does not equal "mx" and the line counts as an extension. If the file has another, correct mx line, the parse probably ends with no problem at all, and the lost pattern only shows up later when mxMatchesPolicy fails for that host.

One way out is to trim the key and accept the line. I decide against it, because the policy grammar has no blank before the colon, and a checker that accepts one would approve a file that a strict sender may refuse. Extension names in the policy file have the same grammar as those in the TXT record, so isExtensionName already states the rule: a letter or digit first, and at most 32 characters. The key is never empty at this point, since a line that starts with its colon is already caught as not being "key: value", so reading its first and last character is safe.

Take "mx : host" as line 4. Today it adds nothing to problems and nothing to mxPatterns. Afterwards it adds "line 4 has a blank before or after its key", and still no pattern. A line 1 that starts with a byte order mark before "version" gets "line 1 has a malformed key" instead of passing as an extension. I leave the key itself out of the message, because a web page served in place of the policy can have a very long run of text before its first colon.

Callers of parseMtaStsPolicy get extra entries in problems for such files, and a policy that passed before probably loses valid, which is intended. Well-formed unknown keys, including "Mode" with a capital, are still ignored. A test should pin down a blank before the colon, a blank before the key, a key of 33 letters and one of 32, and that a correct extension line adds no problem.

@@ -56,6 +56,7 @@
 }
 
 // sts-ext-name: a letter or digit, then up to 31 of those, "_", "-", ".".
+// The keys of the policy file (sts-policy-ext-name) have the same grammar.
 bool isExtensionName(std::string_view name) {
   if (name.empty() || name.size() > 32 || !isLetterOrDigit(name.front())) return false;
   for (const char c : name) {
@@ -201,10 +202,12 @@
     if (!policy.maxAge)
       policy.problems.push_back("max_age " + quoted(value) + " is not a whole number from 0 to 31557600");
   }
-  // Other keys are extensions, which a sender ignores (RFC 8461 section 3.2).
-}
-
-// Splits the body into lines and hands each "key: value" on.
+  // Other well-formed keys are extensions, which a sender ignores (RFC 8461
+  // section 3.2).
+}
+
+// Splits the body into lines and hands each "key: value" on, if the key is
+// well formed.
 void parsePolicyLines(std::string_view body, PolicyFieldsSeen& seen, MtaStsPolicy& policy) {
   std::size_t lineNumber = 0;
   while (!body.empty()) {
@@ -219,7 +222,15 @@
       policy.problems.push_back("line " + std::to_string(lineNumber) + " is not \"key: value\"");
       continue;
     }
-    takePolicyField(line.substr(0, colon), trimWsp(line.substr(colon + 1)), seen, policy);
+    const std::string_view key = line.substr(0, colon);
+    // "mx : host" is a slip, not an extension that may be ignored.
+    if (!isExtensionName(key)) {
+      const bool blankAround = isWsp(key.front()) || isWsp(key.back());
+      policy.problems.push_back("line " + std::to_string(lineNumber) +
+                                (blankAround ? " has a blank before or after its key" : " has a malformed key"));
+      continue;
+    }
+    takePolicyField(key, trimWsp(line.substr(colon + 1)), seen, policy);
   }
 }
 
